Exporting a named period is awkward. The command line only takes a range as --from and --to, so exporting February means knowing its last day, and a scheduled weekly export has to compute both dates in a script. Please accept whole periods directly: --month YYYY-MM, --quarter YYYY-Qn, --year YYYY, and --days N for the last N full days before today, with N from 1 to 9999. A malformed value, a repeated option, or a period combined with another period or with --from or --to should be refused as a wrong command line. Existing command lines should behave as before.

The export takes its range from two options, from and to, each holding a day. When neither is given, both ends come from TransferExport::defaultFrom and TransferExport::defaultTo, which stand for the last full month before today. Any other period has to be spelled out as two days, even when the user is thinking of one thing, such as a month or a year.

This matters most for month ends. For February the user has to know whether the last day is the 28th or the 29th, and QDate::fromString gives an invalid date for a day that is not on the calendar, so a wrong guess is refused. The opposite mistake is worse: ending February 2004 on the 28th is a perfectly valid range that leaves out one day, and nothing points that out. For figures that feed billing, a silently short month is a poor outcome.

The other awkward case is a scheduled job. A weekly export needs two dates that move every week, so the shell script around the program has to do date arithmetic that this code could do with Clock::today(). A relative option closes that gap, and it also follows the program's own clock, which tests can fix.

I want four options: month, quarter, year and days. The first three name calendar periods and the last counts back from today. Each one gives both ends of the range, and all four reduce to the same pair of dates that from and to already fill in. TransferExport::Options therefore needs no new field, and the code that writes the rows has no reason to know how the range was chosen.

One alternative is to let --from and --to accept shorter forms, so that --from 2001-02 would mean the first of February. I reject it because the same text would then mean a first day in one option and a last day in the other. It would also accept values that are refused now, and callers may rely on that refusal. New option names leave the meaning of --from and --to alone: today the parser does not know --month, so such a command line already ends in parser.errorText().

For reading the values I want to lean on parseDay rather than write more patterns. Appending -01 to a month gives a complete day exactly when the text was YYYY-MM, because parseDay anchors its pattern at both ends. The text 2001-4 becomes 2001-4-01 and is refused, and 2001-13 becomes a day in month 13, which fromString rejects. A year works the same way with -01-01 appended. A quarter needs its own pattern, since Q2 is not part of any date, and its first month is the quarter's number times three, minus two.

The last day of a calendar period is best computed as the day before the next period begins: add one, three or twelve months to the first day, then step back one day. This leaves month lengths and leap years to QDate. It also carries failure through without extra checks, because adding months or days to an invalid QDate yields another invalid date. The caller then only has to look at the first day to know whether the text was good.

For --days the range should end yesterday. Today is still being counted, and the default range also consists of full days only. The first day is then today minus N and the last is today minus one, which is N days with both ends included. I limit N to between 1 and 9999 with a pattern that allows no sign, no leading zero and at most four digits, so toInt cannot overflow and the start stays a sensible date. Zero has to be refused, since it would put the start after the end and give a confusing message about a reversed range.

Combinations need a clear rule. With --month 2001-02 and --to 2001-03-15 together, either one could win, and whichever did, half of what the user typed would be ignored. The parser already refuses a repeated option for the same reason, so I refuse a period next to another period or next to --from or --to. The message names the period that sets the whole range and the first option that conflicts with it. The check runs before any range value is interpreted, so a conflict is reported even when one of the values is also malformed. Using --from and --to together stays legal, because the check returns early when no period is set.

The loop over repeated options has to include the four new ones as well. QCommandLineParser keeps every repetition and value() returns the last, so without this --month 2001-02 --month 2001-03 would export only March. The options must also reach addOptions, and the comment on Usage should say that a helper of parse can throw it too.

Here are some concrete values. With today at 1 May 2001, --days 7 gives 2001-04-24 to 2001-04-30, --quarter 2001-Q1 gives 2001-01-01 to 2001-03-31, and --month 2004-02 gives 2004-02-01 to 2004-02-29. Under the present code each of these stops at parser.parse, because the option is unknown, and run returns 2. With --month 2001-13 the status remains 2, but the message now says that --month needs a month written YYYY-MM and quotes the value.

I leave periods that reach past today alone. Asking for the current month gives a range that ends on its last day, just as a --to in the future passes the checks here. The export covers stored days, so days that have not happened probably contribute nothing, and refusing them would make the new options stricter than the old ones. The reversed-range check still follows and is harmless, since a period always starts on or before its last day.

Tests should fix the clock and compare the output of a period with that of the same range written as --from and --to. A leap February, an ordinary one, the fourth quarter and --days 1 are the cases most likely to expose an error of one. The refusals deserve rows that expect status 2: 2001-4, 2001-Q5, 0 and 10000 days, a repeated --month, --month with --year, and --days with --from. The tests already call ExportCommand::run with an argument list and compare its status, so these fit the existing style.

It still has to be checked whether the program prints a help text elsewhere that names the export options, because the new ones would belong there too. That does not hold up this work: the command line accepts the options in either case, and the comment at the top of the source file describes how the range is chosen.

@@ -4,6 +4,9 @@
  * one. run catches that as exit status 2 before touching the database, then opens the database
  * with its key and lets ExportTarget write to the file or to standard output. Read and write
  * failures end in status 1, with one message on standard error.
+ *
+ * The range comes from --from and --to, or from one option that gives both ends by itself:
+ * --month, --quarter, --year or --days.
  */
 #include "app/ExportCommand.h"
 
@@ -17,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -50,11 +54,78 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
-// Thrown by parse for a wrong command line; run reports its text and returns 2.
+// The first and the last day of a period, both included; both invalid when its text is wrong.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Whole months beginning with the day first. An invalid first day gives an invalid last one.
+DayRange monthsFrom(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A month written as YYYY-MM.
+DayRange parseMonth(const QString& text)
+{
+    // parseDay insists on the whole form, so only YYYY-MM makes a day of it.
+    return monthsFrom(parseDay(text + QStringLiteral("-01")), 1);
+}
+
+// A quarter written as YYYY-Q1 to YYYY-Q4.
+DayRange parseQuarter(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})-Q([1-4])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return DayRange();
+    // The quarters begin in months 1, 4, 7 and 10.
+    const int firstMonth = match.captured(2).toInt() * 3 - 2;
+    return monthsFrom(QDate(match.captured(1).toInt(), firstMonth, 1), 3);
+}
+
+// A year written as YYYY.
+DayRange parseYear(const QString& text)
+{
+    return monthsFrom(parseDay(text + QStringLiteral("-01-01")), 12);
+}
+
+// The last full days before today, as many as the text says: 1 to 9999.
+DayRange parseDays(const QString& text, const QDate& today)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[1-9]\\d{0,3}\\z"));
+    if (!form.match(text).hasMatch())
+        return DayRange();
+    // Today is not over, so the range ends yesterday.
+    return {today.addDays(-text.toInt()), today.addDays(-1)};
+}
+
+// Thrown by parse and refuseMixed for a wrong command line; run reports its text and returns 2.
 struct Usage
 {
     QString error;
 };
+
+// Each option of periods gives both ends of the range, so it goes neither with another of them
+// nor with an option of ends, which moves one end.
+void refuseMixed(const QCommandLineParser& parser, const QList<const QCommandLineOption*>& periods,
+                 const QList<const QCommandLineOption*>& ends)
+{
+    QStringList given;
+    for (const QCommandLineOption* option : periods)
+        if (parser.isSet(*option))
+            given.append(option->names().first());
+    if (given.isEmpty())
+        return;
+    for (const QCommandLineOption* option : ends)
+        if (parser.isSet(*option))
+            given.append(option->names().first());
+    if (given.size() > 1)
+        throw Usage{QStringLiteral("--%1 gives the whole range: --%2 does not go with it")
+                        .arg(given.at(0), given.at(1))};
+}
 
 TransferExport::Options parse(const QStringList& arguments, QString& file)
 {
@@ -63,10 +134,15 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DAY"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DAY"));
+    const QCommandLineOption month(QStringLiteral("month"), QString(), QStringLiteral("MONTH"));
+    const QCommandLineOption quarter(QStringLiteral("quarter"), QString(),
+                                     QStringLiteral("QUARTER"));
+    const QCommandLineOption year(QStringLiteral("year"), QString(), QStringLiteral("YEAR"));
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("COUNT"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption sites(QStringLiteral("sites"), QString(), QStringLiteral("WHICH"));
     const QCommandLineOption per(QStringLiteral("per"), QString(), QStringLiteral("PERIOD"));
-    parser.addOptions({exportOption, from, to, format, sites, per});
+    parser.addOptions({exportOption, from, to, month, quarter, year, days, format, sites, per});
     if (!parser.parse(arguments))
         throw Usage{parser.errorText()};
     if (!parser.positionalArguments().isEmpty())
@@ -74,7 +150,8 @@
                         .arg(quoted(parser.positionalArguments().first()))};
     // QCommandLineParser keeps every repetition and value() returns the last one, so a repeated
     // option is refused rather than silently reduced to one.
-    for (const QCommandLineOption* option : {&exportOption, &from, &to, &format, &sites, &per})
+    for (const QCommandLineOption* option :
+         {&exportOption, &from, &to, &month, &quarter, &year, &days, &format, &sites, &per})
         if (parser.values(*option).size() > 1)
             throw Usage{
                 QStringLiteral("--%1 is given more than once").arg(option->names().first())};
@@ -84,6 +161,8 @@
         throw Usage{QStringLiteral("--export needs a file name, or - for standard output")};
 
     TransferExport::Options options;
+    // Checked before any value is read: a mixed range has no single meaning, whatever its values.
+    refuseMixed(parser, {&month, &quarter, &year, &days}, {&from, &to});
     // Both ends start at the defaults for today and are replaced only by options that are set, so
     // a lone --from later than the default end is reported as a reversed range.
     const QDate today = Clock::today();
@@ -99,6 +178,24 @@
     };
     day(from, options.from);
     day(to, options.to);
+    // A period replaces both ends. refuseMixed has made sure that at most one is set, and that
+    // neither --from nor --to is set beside it.
+    const auto whole = [&parser, &options](const QCommandLineOption& option, const DayRange& range,
+                                           const QString& form) {
+        if (!parser.isSet(option))
+            return;
+        if (!range.from.isValid())
+            throw Usage{QStringLiteral("--%1 needs %2, not %3")
+                            .arg(option.names().first(), form, quoted(parser.value(option)))};
+        options.from = range.from;
+        options.to = range.to;
+    };
+    whole(month, parseMonth(parser.value(month)), QStringLiteral("a month written YYYY-MM"));
+    whole(quarter, parseQuarter(parser.value(quarter)),
+          QStringLiteral("a quarter written YYYY-Q1 to YYYY-Q4"));
+    whole(year, parseYear(parser.value(year)), QStringLiteral("a year written YYYY"));
+    whole(days, parseDays(parser.value(days), today),
+          QStringLiteral("a number of days from 1 to 9999"));
     // Equal ends are allowed: a range of one day.
     if (options.from > options.to)
         throw Usage{QStringLiteral("the range is reversed: --from %1 comes after --to %2")
